When the test that `quit` cuts the loads in flight fails, its message gives too little to tell why. Most checks print the error text of one run alone, the check that both runs ended joins both error texts without saying which is whose, and no message says whether the album's thumbnails were requested at all. A failed comparison of the two runs should show, for each run by name, whether it ended by itself, its exit status, its duration and its error text, together with the thumbnail requests that the servers received. What the test checks should stay the same.

The test compares two runs, `ending` and `quitting`, so a failed check usually needs the facts of both to be understood. The present checks each stream a fragment instead. The status comparison streams `quitting.err` alone, the search for "line 2: still busy" streams `ending.err` alone, and the timing check streams `quitting.err` alone. The `ASSERT_TRUE` on `ended` streams both error texts, but one directly after the other, without a label. A reader of a failure then has to guess at the missing half or run the test again.

Take a case where `ending` is killed at the deadline with an empty `err`, while `quitting` ends with the error text "line 2: still busy". Today the `ASSERT_TRUE` says that the condition is false and prints "line 2: still busy", and nothing says which run wrote it or which one failed to end. With the new lines the same failure carries a section that starts with "ending: did not end by itself, status -1", followed by its duration and an empty error text. A second section starts with "quitting: ended by itself" and holds the line about still being busy.

A second case is `ending.status` 0 and `quitting.status` 1. The `EXPECT_EQ` already prints both numbers, but only `quitting.err` comes with them, so I cannot compare what the two runs said or how long they took. With the new lines both error texts and both durations stand beside the numbers. The searches with `find` gain as well, because their own output is mostly a string position or the value of `npos`, which means little without the searched text.

The other gap is the premise of the test. It only means something if the program requests the thumbnails and has to wait for them. If a feed moved its pictures to another path, the condition on "/galleries/" and "-thumb.jpg" would match nothing, and the search for "line 2: still busy" would probably fail without a hint at the cause. I therefore note each matching path in the handler and print the count and the paths. A count of 0 points at the feeds or the condition, and any other count points at the program.

I put all of this into one `SCOPED_TRACE` after the two runs, rather than streaming a longer text into each check. GoogleTest attaches the trace to every failure in the scope, so the checks shrink to their conditions and a check added later below the trace gets the same information. The existing `<<` fragments then only repeat the trace, so they go. The cost is that the text is built even when the test passes, which is a small string next to two program runs. Several failed checks also repeat the trace, which I accept because each failure then reads on its own.

The handler runs on the servers' own threads, possibly several at once, and the same handler serves the plain and the secure server. The record of paths therefore needs a mutex, and `answer` must capture it by reference so that both copies of the handler write to the same record. `held` is declared before `answer`, and so before the servers that use it, which means that it is destroyed after they have stopped and waited for their threads.

The servers are shared by both runs, so the record cannot say which run requested a path. I label it as the requests from both runs and do not split it. Separating them would take a pair of servers per run, which changes the setup for the sake of a message. For a run that could not start, `ProgramRun` keeps its initial values, so the report gives status -1 and 0 s, which is still accurate.

I do not turn the thumbnail count into a new check. The expectation of "line 2: still busy" already guards the premise, and the count only explains why it failed. Every condition stays as it is, including the margin of 5 s on the duration, so the test passes and fails in the same situations as before. To confirm the messages, it is enough to invert one condition locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,42 @@
 
 using QuitProgramTests = HomeFilesProgramFixture;
 
+// The thumbnail requests answered late, noted on the servers' threads, for the text of a failure.
+class HeldRequests {
+public:
+    void note(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "thumbnail requests from both runs: " + std::to_string(paths_.size()) + "\n";
+        for (const auto& path : paths_) text += "  " + path + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// What became of a run, under the name the test gives it.
+std::string runReport(const std::string& name, const ProgramRun& run) {
+    std::ostringstream text;
+    text << name << ": " << (run.ended ? "ended by itself" : "did not end by itself") << ", status " << run.status
+         << ", after " << run.elapsed.count() << " s; its standard error:\n"
+         << run.err << "\n";
+    return text.str();
+}
+
 TEST_F(QuitProgramTests, QuitCutsTheLoadsInFlightAsTheEndOfTheScriptDoes) {
     auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
     ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
+    HeldRequests held;  // outlives the servers, whose threads write to it
     // The album's thumbnails come only after a minute (cut short when the servers stop).
-    auto answer = [feeds = *feeds](const LoopbackHTTPServer::Request& request) {
+    auto answer = [feeds = *feeds, &held](const LoopbackHTTPServer::Request& request) {
         if (request.path.starts_with("/galleries/") && request.path.ends_with("-thumb.jpg")) {
+            held.note(request.path);
             LoopbackHTTPServer::Answer late;
             late.contentType = "image/jpeg";
             late.body = "late";
@@ -55,13 +87,15 @@
 
     const ProgramRun& ending = runs[0];
     const ProgramRun& quitting = runs[1];
-    ASSERT_TRUE(ending.ended && quitting.ended) << ending.err << quitting.err;
-    EXPECT_EQ(quitting.status, ending.status) << quitting.err;
+    // Each check below compares the runs or reads one against the other: a failure shows both.
+    SCOPED_TRACE(runReport("ending", ending) + runReport("quitting", quitting) + held.report());
+    ASSERT_TRUE(ending.ended && quitting.ended);
+    EXPECT_EQ(quitting.status, ending.status);
     // Opening the album waited its 10 s for the thumbnails; the ending then cut them at once.
-    EXPECT_NE(ending.err.find("line 2: still busy"), std::string::npos) << ending.err;
-    EXPECT_EQ(quitting.err.find("line 3"), std::string::npos) << quitting.err;
-    EXPECT_EQ(quitting.err.find("gave up"), std::string::npos) << quitting.err;
-    EXPECT_LT(quitting.elapsed.count(), ending.elapsed.count() + 5) << quitting.err;
+    EXPECT_NE(ending.err.find("line 2: still busy"), std::string::npos);
+    EXPECT_EQ(quitting.err.find("line 3"), std::string::npos);
+    EXPECT_EQ(quitting.err.find("gave up"), std::string::npos);
+    EXPECT_LT(quitting.elapsed.count(), ending.elapsed.count() + 5);
 }
 
 }  // namespace
